The request window for the report of subjects with students lacking a grade doesn't say what a request will cover. An empty period box means every period, but nothing in the window tells the user so. If the scope changes after a program or course was picked, the box still shows the old name under the new scope.

Please have the window state in words the scope, the program or course and the period a request would cover, and keep that current. It should point out when the last pick is of the other kind. Requests themselves must stay as they are.

The window gathers three things for a request: a scope from the radios, a program or course from the first search box, and a period from the second. Each has its own control, and nothing puts them together. The user has to work out what the report will cover from a radio, a read-only text and a box that may be empty.

The empty period box is the first trap. The options class documents a period of zero as every period, so leaving the box blank is a legitimate and broad request. To someone looking at the window, though, a blank box reads as something still to be filled in. The window should say that no period means all of them.

The second trap comes from the box that programs and courses share. Both callbacks write their name into `ComboEdit1`, and neither records which kind of pick it was. Suppose the user picks the program "QUÍMICA" and then checks the course radio. The box still reads "QUÍMICA", while `Solicita` now sets `o.escopo` to the course scope. The comment after that assignment says that the ids are copied whatever the scope and that earlier ones stay set, so the box and the scope can disagree without any sign of it.

One way out would be to empty the box and the ids when a radio changes. I decide against it, because the class is documented as letting the scope change after a pick while the last pick's codes stay. Clearing them would change what a request sends, and users who switch back to the earlier scope would lose their pick. Refusing a mismatched request has the same drawback, since it turns a request that goes through today into a message. A line of text informs the user and leaves every request alone.

So I add a label under the two search boxes, with the object name `Resumo`, and fill it from a small function, `TextoResumo`. Under the scope for everything it gives "Todos os programas", followed by the period part. For a user without full scope it says "Todos os programas dos seus direitos", because the report then keeps to the programs of that user's rights. Promising all programs to such a user would be wrong.

For the program and course scopes there are three cases. With an empty box the label says that no program or no course is selected. With a pick of the matching kind it gives the kind, the name and the period part. With a pick of the other kind it says what the last selection was and asks for the right one, instead of repeating a name that doesn't belong to the scope.

The third case needs to know the kind of the last pick. The ids can't answer that: after a program and then a course, `m_programa` still holds the program, so a nonzero id only shows that such a pick happened at some point. I store the kind as a dynamic property of `ComboEdit1`, next to the text it describes. A new member would be the more usual place, but it would alter the class declaration for a value that matters only to this label.

Both callbacks then go through one helper, `MostraEscolha`, which sets the property, the text and the cursor position. The property comes before the text because `textChanged` triggers the refresh, and the refresh must already see the new kind. The helper also clears the box first. `QLineEdit` emits `textChanged` only when the text differs, so a course whose full text happened to equal the previous program's name would otherwise leave the old summary standing.

The label refreshes on `toggled` of the three radios and on `textChanged` of the two boxes, and once at construction. I prefer those signals to explicit calls in each callback, since whatever changes the text reaches the label, including the clearing of the period. After a pick, the first refresh may briefly combine the new name with the old period. `LimpaPeriodo` runs right afterwards, and emptying the period box triggers another refresh, so the settled text is correct.

The scope has to be read the same way by the label and by the request, otherwise the summary could promise something else than what is sent. I move the choice out of `Solicita` into `EscopoPedido`, which takes the two radios and falls back to the course when neither is checked. That is the same order and the same fallback as the conditional expression there now, so `o.escopo` gets the same value for every state of the radios.

Take the course "Química" at level "Mestrado", picked under the course scope with no period. Today the first box reads "Química - Mestrado", the second is blank, and that is all the user sees. With the label, the window also reads "Curso: Química - Mestrado, todos os períodos". Once the period box reads "2/2023", the label ends in "período 2/2023". In the earlier case, "QUÍMICA" picked as a program with the course radio then checked, the box keeps its text and the label reads "A última seleção foi um programa. Selecione o curso."

Going back to the program radio in that case brings back "Programa: QUÍMICA" with the period part, because neither the box nor the recorded kind was touched. The harder sequence is a program, then a course, then the program radio. `m_programa` still holds the program, but `m_orgao` and the box come from the course. The label says that the last selection was a course and asks for a program, which is the honest answer when the ids come from two different picks.

Two details of the label itself matter. Course names with their level can be long, so the label wraps, and a long name doesn't push the window wider. It also uses `Qt::PlainText`, because the names come from the database, and a `QLabel` left to guess the format could treat angle brackets in a name as markup.

A test should find `Resumo` and check its text in the initial state, where it reads "Nenhum curso selecionado", and after a pick of each kind with and without a period. It should also switch the radio after a pick and check both mismatch texts, then switch back and expect the name again. For the scope of everything it needs one user with full scope and one without. Finally, it should check that `ComboEdit1` and `ComboEdit2` hold the same texts as before after each step, since the label must not disturb what the rest of the window reads from them.

@@ -52,10 +52,64 @@
     "AND A.NrSeqAlunoCursoPG = H.NrSeqAlunoCursoPG JOIN CURSOQORVA C ON C.CodCurso = A.CodCurso "
     "JOIN CURSOPG CUPG ON CUPG.CodCurso = C.CodCurso");
 
+// The property of ComboEdit1 that tells whether its text names a program or a course. The ids
+// can't tell, because those of an earlier pick stay set.
+constexpr char kTipoEscolhido[] = "TipoEscolhido";
+
+// The scope the radios ask for. With neither of these two checked it is the course, which is also
+// the initial one. The summary and the request both read it here, so they can't differ.
+OpcoesSemConceito::Escopo EscopoPedido(const QRadioButton* todos, const QRadioButton* programa)
+{
+    if (todos->isChecked())
+        return OpcoesSemConceito::Escopo::Todos;
+    return programa->isChecked() ? OpcoesSemConceito::Escopo::Programa
+                                 : OpcoesSemConceito::Escopo::Curso;
+}
+
+// Shows a picked program or course in the box, from its first letter, and records its kind.
+void MostraEscolha(QLineEdit* caixa, OpcoesSemConceito::Escopo tipo, const QString& nome)
+{
+    // The kind goes first, because the summary reads it as soon as the text changes.
+    caixa->setProperty(kTipoEscolhido, int(tipo));
+    // Emptied before, so that textChanged is emitted even for a text equal to the last one.
+    caixa->clear();
+    caixa->setText(nome);
+    caixa->setCursorPosition(0);
+}
+
+// Says what a request would cover, or which pick the scope still lacks. An empty period stands
+// for every period, as it does in the report.
+QString TextoResumo(OpcoesSemConceito::Escopo escopo, const QLineEdit* escolha,
+                    const QString& periodo, bool escopoTotal)
+{
+    const QString periodos = periodo.isEmpty() ? QStringLiteral(", todos os períodos")
+                                               : QStringLiteral(", período ") + periodo;
+    if (escopo == OpcoesSemConceito::Escopo::Todos) {
+        // Without full scope the report keeps to the programs of the user's rights.
+        return (escopoTotal ? QStringLiteral("Todos os programas")
+                            : QStringLiteral("Todos os programas dos seus direitos")) +
+               periodos;
+    }
+    const bool programa = escopo == OpcoesSemConceito::Escopo::Programa;
+    if (escolha->text().isEmpty()) {
+        return programa ? QStringLiteral("Nenhum programa selecionado")
+                        : QStringLiteral("Nenhum curso selecionado");
+    }
+    // The scope was changed after the pick, so the name in the box is not of its kind.
+    if (escolha->property(kTipoEscolhido).toInt() != int(escopo)) {
+        return programa
+                   ? QStringLiteral("A última seleção foi um curso. Selecione o programa.")
+                   : QStringLiteral("A última seleção foi um programa. Selecione o curso.");
+    }
+    return (programa ? QStringLiteral("Programa: ") : QStringLiteral("Curso: ")) +
+           escolha->text() + periodos;
+}
+
 } // namespace
 
-// Lays out the scope, the two search boxes, the logo choice and the request buttons, then connects
-// the searches. The course scope is checked at the start, so a scope is in force before any click.
+// Lays out the scope, the two search boxes, the summary of the request, the logo choice and the
+// request buttons, then connects the searches. The course scope is checked at the start, so a
+// scope is in force before any click.
 TFormRelDisciplinaAlunoSemConceito::TFormRelDisciplinaAlunoSemConceito(
     const frame::Contexto& contexto, QWidget* parent)
     : TFormSelecaoRelatorio(contexto, QStringLiteral("pg0241"), false, parent)
@@ -95,6 +149,25 @@
     limpa->setToolTip(u8("Limpar Período Letivo"));
     grade->addWidget(limpa, 1, 3);
     layout->addLayout(grade);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    // The names come from the database and are never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long course name doesn't widen the window.
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+    const auto atualizaResumo = [this, resumo] {
+        const auto pedido = EscopoPedido(RadioGroup1Todos, RadioGroup1Programa);
+        resumo->setText(TextoResumo(pedido, ComboEdit1, ComboEdit2->text(), EscopoTotal()));
+    };
+    // The summary follows the controls themselves, so the searches and LimpaPeriodo need not
+    // know of it.
+    for (QRadioButton* opcao : {RadioGroup1Todos, RadioGroup1Programa, RadioGroup1Curso})
+        connect(opcao, &QRadioButton::toggled, this, atualizaResumo);
+    for (QLineEdit* caixa : {ComboEdit1, ComboEdit2})
+        connect(caixa, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
 
     auto* logo = new QGroupBox(QStringLiteral("Imprimir Logo do Programa"), this);
     auto* logoLayout = new QHBoxLayout(logo);
@@ -163,8 +236,8 @@
         // it, not by CodPrograma.
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
         m_programa = q.field(QStringLiteral("CodPrograma")).asInteger();
-        ComboEdit1->setText(q.field(QStringLiteral("NomeOrgao")).asString());
-        ComboEdit1->setCursorPosition(0);
+        MostraEscolha(ComboEdit1, OpcoesSemConceito::Escopo::Programa,
+                      q.field(QStringLiteral("NomeOrgao")).asString());
         // The old period may lie before the new program's first one, so it has to be chosen again.
         LimpaPeriodo();
     });
@@ -207,10 +280,9 @@
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
         // Name and level are joined because the name alone may not tell courses apart: "Química"
         // at level "Mestrado" reads "Química - Mestrado".
-        ComboEdit1->setText(q.field(QStringLiteral("NomeCurso")).asString() +
-                            QStringLiteral(" - ") +
-                            q.field(QStringLiteral("NomeNivelCursoPG")).asString());
-        ComboEdit1->setCursorPosition(0);
+        MostraEscolha(ComboEdit1, OpcoesSemConceito::Escopo::Curso,
+                      q.field(QStringLiteral("NomeCurso")).asString() + QStringLiteral(" - ") +
+                          q.field(QStringLiteral("NomeNivelCursoPG")).asString());
         LimpaPeriodo();
     });
 }
@@ -299,11 +371,7 @@
         BitBtn1->setEnabled(true);
     });
     OpcoesSemConceito o;
-    // With neither of the first two radios checked, the scope is the course, which is also the
-    // initial one.
-    o.escopo = RadioGroup1Todos->isChecked()      ? OpcoesSemConceito::Escopo::Todos
-               : RadioGroup1Programa->isChecked() ? OpcoesSemConceito::Escopo::Programa
-                                                  : OpcoesSemConceito::Escopo::Curso;
+    o.escopo = EscopoPedido(RadioGroup1Todos, RadioGroup1Programa);
     // The ids are copied whatever the scope, and earlier ones stay set: after a program and then a
     // course are chosen, m_programa still holds the program. They have meaning only together with
     // escopo.
